A scripted fault that acts after the handler does nothing when the POST it hits is a page form. The form runs, its page goes out as usual, and the fault is used up. A test that scripts a lost, delayed or dropped confirmation for a form therefore passes without exercising it. Such faults should act on page forms as they do on endpoints: the form is processed, then its answer is cut off, delayed or dropped, and the journal outcome says so. Endpoint answers and outcomes, and the 404 for unknown names, must stay as they are.

handlePost takes a fault from the script before it knows what kind of target the request has. takePostFault receives the endpoint name and the form's fields, and the fault it returns is used up at that moment. The kinds that applyTransportFault handles end the request there, except a Delay whose sleep runs its full length. CommitThenClose, CommitThenDrop and CommitThenDelay fall through its default branch, so that the request is processed first.

The page form branch comes next, and it is where those three kinds get lost. It clears the body and fields in the entry, calls sendPage, calls finish and returns. The variable fault is still in scope, but nothing in that branch looks at it. The three checks for the CommitThen kinds stand further down, after answer has produced a RecordReply, and a page form never reaches them.

This matters because of what the fault script promises. FaultInjector describes CommitThenClose as a request that is handled and committed before the connection is cut, and it makes no exception for forms. A test that scripts a lost confirmation for a form gets a normal page, and the pending fault count drops as if the fault had acted. A misbehaving script that looks used up is worse than one that is refused, since the test then passes for the wrong reason.

The smallest remedy would be to copy the three checks into the page form branch. I do not want that, because the checks already repeat cutOff, an outcome with a suffix, finish and return three times over, and a copy would make it six. They also build the outcome from reply.res(), which a page does not have. The useful common ground is the entry's outcome, which both kinds of answer have once they are ready.

So I let both branches prepare their answer first and then share one ending. A page form goes through sendPage, an endpoint goes through answer and send, and by then response holds the answer and entry.outcome holds its own outcome. A helper, withholdAnswer, then looks at the fault. For the three CommitThen kinds it decides whether the answer is withheld, calls cutOff and appends the suffix to entry.outcome. After that there is one finish and, for a withheld answer, one dropIfScripted.

withholdAnswer is a free function in the anonymous namespace rather than a member. It needs only the fault, the FaultInjector for its sleep, the response and the entry, so the class declaration does not have to grow. It returns false for every other kind of fault, and also for a CommitThenDelay whose sleep runs its full length. In both cases the prepared answer goes out untouched.

This order puts a new demand on cutOff. Today it is called on a response that has no content yet in the CommitThen branches, and it only installs a content provider. Now a page or a record reply may already be in place. The HTTP library writes a non-empty body in preference to a provider, and set_content_provider probably adds its Content-Type beside an existing one. cutOff therefore clears response.body and erases the Content-Type header first, so only the announced length of the cut-off answer remains. For callers that have set no content, both steps change nothing.

Take an endpoint whose handler replies with "res" set to "ok", hit by CommitThenClose. Under the present lines the outcome is reply.res() followed by ", closed", which gives "ok, closed", and the answer is cut off. Under the new lines send fills the response and sets the entry's outcome, probably to that same reply.res(), and withholdAnswer appends ", closed". The result is again "ok, closed". CommitThenDrop likewise still ends in ", cut before the answer", and an interrupted CommitThenDelay in ", dropped".

Now take a page form with the same fault. Under the present lines the client receives the page, and the journal holds whatever outcome sendPage set, which is probably "page". Under the new lines the form runs in the same way, its page is then removed from the response, and the outcome becomes "page, closed". If the form itself fails, the suffix follows the failure outcome instead, so the journal tells both facts. The status that sendPage has set stays in the status line, which suits a fault that is meant to send the headers and then close.

The interrupted delay needs some care. finish leaves entries out of the journal when their outcome is exactly "dropped". After a commit the outcome always starts with the answer's own outcome, so "ok, dropped" or "page, dropped" is a different text and is still journaled. That is right, because the change is stored and a test should be able to find the request. I keep that explanation next to the code in withholdAnswer.

An unknown name must keep its plain 404. Nothing runs for it, so there is no committed change whose confirmation could be lost. I look up the page form first and return the 404 only when neither a page form nor a registry entry exists. The same check still protects answer, which relies on the registry entry being there. A name that is both a page form and an endpoint is still treated as a page form, as today.

Two details of the shared ending must not drift. A page form is logged with an empty station name and an endpoint with stationName, so finish receives one or the other depending on pageForm. The drop must also come after finish, because the journal has to hold the request before the client sees the close. dropIfScripted is now called for any withheld answer, while the present lines call it after the handler only for CommitThenDrop. By its name and its fault argument it probably ignores the other kinds, and that has to be checked.

There is one small cost. A reply that is going to be withheld is now serialised before it is thrown away, and a delayed one is held in memory as bytes while it waits. This happens only when a fault is scripted, so I accept it in exchange for one path. The removal of "reservation_id" still happens before the reply is sent, so that older-server mode keeps its effect.

Tests should register a page form that counts its calls, then script each of the three kinds against it. With commit-close the form must have run once, the client must get no page, and the journal outcome must end in ", closed". With commit-drop the outcome must end in ", cut before the answer". With commit-delay the full page must arrive after the wait, and a clear during the wait must leave an entry that ends in ", dropped". The same three cases on an ordinary endpoint, plus a commit fault on an unknown name that still gives 404, pin down what has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns each HTTP request into a journal entry, a log line and an answer. A POST goes through the
  * fault script first, then page forms, then the endpoint table, where the checksum and session are
- * checked before the handler runs, and then any fault that acts after the handler. A GET answers a
+ * checked before the handler runs. A fault that acts after the handler is applied last, to the
+ * finished answer of a page form and of an endpoint alike. A GET answers a
  * page when it has a query and a short "server" reply otherwise. Every path ends in finish, which
  * writes the journal and the log. A scripted drop always comes after finish, so the entry exists
  * before the client sees the close.
@@ -36,6 +37,10 @@
 // The status line and headers go out, the announced body never does.
 void cutOff(httplib::Response &response)
 {
+    // A finished answer may already be in the response. Neither its body nor its content type may
+    // go out with the cut-off one.
+    response.body.clear();
+    response.headers.erase("Content-Type");
     // The provider returns false on its first call, so the library stops after the headers, which
     // announce 64 body bytes.
     response.set_content_provider(
@@ -58,6 +63,39 @@
 QString dropOutcome()
 {
     return QStringLiteral("cut before the answer");
+}
+
+// Applies a fault that acts after the handler to the finished answer, which is in response with its
+// own outcome in entry. True when the answer is withheld: the handler or the page form has run and
+// stored its change, and the client gets the cut-off answer instead. False when the answer goes
+// out as it is.
+bool withholdAnswer(const FaultInjector::Fault &fault, FaultInjector &faults,
+                    httplib::Response &response, RequestJournal::Entry &entry)
+{
+    // What became of the answer, written after its own outcome.
+    QString ending;
+    switch (fault.kind) {
+    case FaultInjector::Kind::CommitThenClose:
+        ending = QStringLiteral("closed");
+        break;
+    case FaultInjector::Kind::CommitThenDrop:
+        // The caller closes the connection once the journal has the request.
+        ending = dropOutcome();
+        break;
+    case FaultInjector::Kind::CommitThenDelay:
+        // When the sleep completes, the normal answer follows after the delay.
+        if (faults.sleep(fault.delayMs))
+            return false;
+        // Behind the answer's own outcome this differs from droppedOutcome alone, so such a
+        // request is still journaled: its change is stored.
+        ending = QStringLiteral("dropped");
+        break;
+    default:
+        return false;
+    }
+    cutOff(response);
+    entry.outcome += QStringLiteral(", ") + ending;
+    return true;
 }
 
 QString endpointOf(const httplib::Request &request)
@@ -103,7 +141,7 @@
     const QString stationName = form.value(QStringLiteral("db_station_name"));
 
     // Kinds handled by applyTransportFault end the request here. The CommitThen kinds fall through
-    // its default branch, so the handler runs first.
+    // its default branch, so the handler or the page form runs first.
     const auto fault = m_faults.takePostFault(endpoint, entry.fields);
     if (fault && applyTransportFault(*fault, response, entry)) {
         finish(entry, stationName);
@@ -112,52 +150,36 @@
     }
     // Page forms are looked up before the endpoint table. A form therefore skips the checksum and
     // session checks, and its entry has an empty station name.
-    if (const EndpointRegistry::PageHandler *pageForm = m_registry.findPageForm(endpoint)) {
+    const EndpointRegistry::PageHandler *pageForm = m_registry.findPageForm(endpoint);
+    // This check is a precondition of answer, which dereferences the registry entry without
+    // testing it. Nothing runs for an unknown name, so a fault that acts after the handler leaves
+    // its 404 alone.
+    if (!pageForm && !m_registry.find(endpoint)) {
+        response.status = 404;
+        entry.outcome = QStringLiteral("status 404");
+        finish(entry, stationName);
+        return;
+    }
+    if (pageForm) {
         // A form's fields are not journaled: they carry the session and what was typed.
         entry.body.clear();
         entry.fields.clear();
         sendPage(*pageForm, form.fields(), response, entry);
-        finish(entry, QString());
-        return;
-    }
-    // This check is a precondition of answer, which dereferences the registry entry without
-    // testing it.
-    if (!m_registry.find(endpoint)) {
-        response.status = 404;
-        entry.outcome = QStringLiteral("status 404");
-        finish(entry, stationName);
-        return;
-    }
-    RecordReply reply = answer(endpoint, form);
-    // This strips "reservation_id" from every handler reply while the fault is set, including
-    // failures.
-    if (m_faults.omitsReservationId())
-        reply = reply.without(QStringLiteral("reservation_id"));
-    // In this branch and the next two, the handler has already run and stored its change, and only
-    // the answer is withheld.
-    if (fault && fault->kind == FaultInjector::Kind::CommitThenClose) {
-        cutOff(response);
-        entry.outcome = reply.res() + QStringLiteral(", closed");
-        finish(entry, stationName);
-        return;
-    }
-    if (fault && fault->kind == FaultInjector::Kind::CommitThenDrop) {
-        cutOff(response);
-        entry.outcome = reply.res() + QStringLiteral(", ") + dropOutcome();
-        finish(entry, stationName);
+    } else {
+        RecordReply reply = answer(endpoint, form);
+        // This strips "reservation_id" from every handler reply while the fault is set, including
+        // failures.
+        if (m_faults.omitsReservationId())
+            reply = reply.without(QStringLiteral("reservation_id"));
+        send(reply, response, entry);
+    }
+    // From here on the change is stored and the answer is ready in response; a fault can only keep
+    // it from the client.
+    const bool withheld = fault && withholdAnswer(*fault, m_faults, response, entry);
+    finish(entry, pageForm ? QString() : stationName);
+    // The journal must hold the request before the connection closes.
+    if (withheld)
         dropIfScripted(*fault, request);
-        return;
-    }
-    // When the sleep completes, the normal reply follows after the delay. The ", dropped" suffix
-    // here differs from droppedOutcome, so such a request is still journaled.
-    if (fault && fault->kind == FaultInjector::Kind::CommitThenDelay && !m_faults.sleep(fault->delayMs)) {
-        cutOff(response);
-        entry.outcome = reply.res() + QStringLiteral(", dropped");
-        finish(entry, stationName);
-        return;
-    }
-    send(reply, response, entry);
-    finish(entry, stationName);
 }
 
 void RequestDispatcher::handleGet(const httplib::Request &request, httplib::Response &response)
@@ -248,6 +270,7 @@
         entry.outcome = dropOutcome();
         return true;
     default:
+        // The CommitThen kinds act on the finished answer, in withholdAnswer.
         return false;
     }
 }
